The test for log lines held by a batch takes the serial lock by hand. It does not cover the wait that occurs in service, where one thread's write queues behind another thread's write that still awaits the terminal's confirmation. The test also accepts a held line that is logged twice, and it does not notice a write that stops awaiting its confirmation once it has the lock. Please cover two overlapping writes, including the order of their lines in the log. In the existing cases too, check that the held line appears once and that the write returns only after the confirmation.

HeldLinesAreWrittenBeforeAWriteWaits runs one write in two situations, chosen by lockHeld. In the first, the test thread holds link.lock(), so the write waits for the serial lock. In the second, the lock is free and the write waits for the terminal. In both, the line logged inside the LineBatch has to reach the file while the write is still pending.

The first situation stands in for a second writer, but no second writer exists. The lock is held by a thread that neither writes nor logs in a batch. In service, the lock is normally held by another write that has sent its frame and awaits FE 06, and that thread may have a batch of its own. TerminalLink documents this case: held lines go out before the wait for the lock when another write holds it. It deserves a test with two real writes.

The existing cases also have two gaps. inTheFile looks for the text with find, so a line that is written at the first wait and again when the batch ends still passes. With lockHeld true, the check for a pending future runs only before other.unlock(). If the write then returned Written as soon as its frame was out, without awaiting FE 06, this case would still pass, because the test sends the confirmation and finds the future ready either way.

I considered turning the boolean into a third loop value for the overlapping writes. That situation needs two futures, two frames and two confirmations, so most of the loop body would branch on the value. A separate TEST_F reads better. What both tests share is starting a write with a held line and confirming it, so those two steps become fixture members, writeHolding and confirm. The existing loop uses them as well, and its own checks all remain.

confirm first expects wait_for(0ms) to report a timeout, then sends FE 06, then requires the future to be ready within 5s and its result to be Written. In the lockHeld case, the pending check now also runs after the lock is released and the eight frame bytes have been received. This cannot race with a correct write, since nobody has sent a confirmation at that point. The readiness check is an ASSERT inside a helper, and on its own it would only leave the helper. I therefore call confirm through ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

In the new test, the start order matters. If both writes started together, either could take the lock first, and the expected frames would be a guess. The test therefore receives the first frame before it starts the second write. By then the first thread has logged its line and is inside its write, holding the lock until FE 06 arrives. The second write can only queue behind it. Its line must appear in the file while both futures are pending: the test checks the second one directly, and confirm checks the first before sending anything.

The payloads differ, so the frames show which write went out. For 01 02 03 04 the frame is 00 06 01 02 03 04 01 04, as the loop already expects: the check is the length word 0006 XOR the first data word 0102, which gives 0104. The last two data bytes are not covered by the check. For 05 06 07 08 the same rule gives 0006 XOR 0506, which is 0500, so the second frame is 00 06 05 06 07 08 05 00. It can only arrive after the first confirmation has released the lock.

For the single occurrence, onceInTheFile compares the positions returned by find and rfind on one copy of the log. Suppose the file held "held while the terminal confirms" twice. The present check returns true as soon as find succeeds, whereas onceInTheFile returns false because find and rfind give different positions. With one occurrence the positions are equal and it returns true. The npos comparison is needed, because an absent line makes both searches return npos, which would otherwise count as equal. The check runs after the future is ready. The batch is local to the lambda and is destroyed before the result becomes available, so a second copy written by the batch's end is normally in the file by then.

The order check relies on the documented behaviour of LineBatch, where held lines go out in the order logged, across threads. The first line is logged before its frame is sent, and the second write starts only after that frame is received, so the logging order is fixed. Once the second line is in the file, the first has to stand before it. Comparing the two find positions covers this, and the two onceInTheFile checks exclude a missing line.

Reading today's log is now needed in three places, so logText does it and inTheFile uses it with the same 5s limit. I also add a Result alias, because the full name of TerminalLink::Result would otherwise be repeated in the helper signatures. The comment above the existing test gains a sentence about the single occurrence, since the test now checks it. Everything here describes behaviour that TerminalLink and LineBatch already promise, so I expect no change to the service itself.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using kiv_test::hexBytes;
 using kiv_test::hexText;
+using Result = kiv_proxy::TerminalLink::Result;
 
 class FramedProxy : public Proxy::ProxySerialPort {
 public:
@@ -51,10 +52,33 @@
         std::filesystem::remove_all(dir);
     }
 
+    std::string logText() const { return kiv_test::readFile(dir + kiv_test::todaysLogName()); }
     bool inTheFile(const std::string& text) const
     {
-        return kiv_test::waitFor([&] { return kiv_test::readFile(dir + kiv_test::todaysLogName()).find(text) != std::string::npos; },
-                                 5s);
+        return kiv_test::waitFor([&] { return logText().find(text) != std::string::npos; }, 5s);
+    }
+    bool onceInTheFile(const std::string& text) const
+    {
+        const std::string content = logText();
+        return content.find(text) != std::string::npos && content.find(text) == content.rfind(text);
+    }
+
+    // A write on a thread of its own, whose batch holds `line`.
+    std::future<Result> writeHolding(const std::string& line, const std::string& bytes)
+    {
+        return std::async(std::launch::async, [this, line, bytes] {
+            const logger::LineBatch batch;
+            logger::Log::s_CoreLogger->info(line);
+            return link.write(hexBytes(bytes));
+        });
+    }
+    // The terminal confirms the frame it received; the write waits until then.
+    void confirm(std::future<Result>& written)
+    {
+        EXPECT_EQ(written.wait_for(0ms), std::future_status::timeout) << "the write does not await its confirmation";
+        pty.send(hexBytes("FE 06"));
+        ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(written.get(), Result::Written);
     }
 
     kiv_proxy::TerminalLink link;
@@ -63,27 +87,43 @@
 
 // What a thread holds in its batch is in the log before its write waits,
 // for the serial lock or for the terminal's confirmation: the log shows what
-// the service waits on, and writing it costs the sale no time.
+// the service waits on, and writing it costs the sale no time. The held line
+// is there once, also when the write waits for both.
 TEST_F(TerminalLinkLines, HeldLinesAreWrittenBeforeAWriteWaits)
 {
     for (const bool lockHeld : {true, false}) {
         const std::string line = lockHeld ? "held while another write holds the line" : "held while the terminal confirms";
         SCOPED_TRACE(line);
         auto other = lockHeld ? link.lock() : std::unique_lock<std::recursive_mutex>();
-        auto written = std::async(std::launch::async, [&] {
-            const logger::LineBatch batch;
-            logger::Log::s_CoreLogger->info(line);
-            return link.write(hexBytes("01 02 03 04"));
-        });
+        auto written = writeHolding(line, "01 02 03 04");
         EXPECT_TRUE(inTheFile(line));
         EXPECT_EQ(written.wait_for(0ms), std::future_status::timeout) << "the write does not wait";
         if (other)
             other.unlock();
         EXPECT_EQ(hexText(pty.receive(8)), "00 06 01 02 03 04 01 04");
-        pty.send(hexBytes("FE 06"));
-        ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(written.get(), kiv_proxy::TerminalLink::Result::Written);
+        ASSERT_NO_FATAL_FAILURE(confirm(written));
+        EXPECT_TRUE(onceInTheFile(line));
     }
 }
 
+// The same behind a real write: the second thread's line is in the log while
+// the first write still awaits its confirmation, after the first one's line.
+TEST_F(TerminalLinkLines, HeldLinesOfAQueuedWriteAreWrittenDuringTheWriteAhead)
+{
+    const std::string firstLine = "held by the write under way";
+    const std::string secondLine = "held by the write queued behind it";
+    auto first = writeHolding(firstLine, "01 02 03 04");
+    // Its frame is out, so it has the serial lock before the second starts.
+    EXPECT_EQ(hexText(pty.receive(8)), "00 06 01 02 03 04 01 04");
+    auto second = writeHolding(secondLine, "05 06 07 08");
+    EXPECT_TRUE(inTheFile(secondLine));
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "the second write does not wait";
+    ASSERT_NO_FATAL_FAILURE(confirm(first));
+    EXPECT_EQ(hexText(pty.receive(8)), "00 06 05 06 07 08 05 00");
+    ASSERT_NO_FATAL_FAILURE(confirm(second));
+    EXPECT_TRUE(onceInTheFile(firstLine));
+    EXPECT_TRUE(onceInTheFile(secondLine));
+    EXPECT_LT(logText().find(firstLine), logText().find(secondLine));
+}
+
 } // namespace
